The next-prescription benchmark sums up its run with medians alone, so a steady result and one where nearly half the pairs miss the target can end with the same summary. The summary should also give the fastest and slowest tap-to-frame time of both kinds, the lowest and highest ratio, and how many pairs came in under the target, so a reader can judge how far to trust the median.

The summary at the end of `main` reduces `with`, `without` and `ratios` to one median each. A median is a good headline figure because one odd sample barely moves it, but for the same reason it hides how much the samples differ. The vectors still hold all the values when the summary is printed, so the missing information only has to be computed and shown; the measurement itself needs no change.

Take eight pairs with ratios 0.30, 0.35, 0.40, 0.42, 0.44, 0.80, 0.90 and 0.95. The median is the mean of 0.42 and 0.44, so the present line reads "median ratio over 8 alternating pairs: 0.43x (target under 0.5x)". Eight ratios that all lie between 0.42 and 0.44 can end with the same line. With the new output, the first run also prints "ratio per pair: 0.30x to 0.95x, under the target in 5 of 8 pairs", while the second shows a narrow range and 8 of 8. Only the second is a result I would rely on.

I choose the lowest and highest values over a standard deviation. A run has few samples, and a single stalled one would dominate a deviation without being recognisable in it, whereas an extreme is a time that really occurred. The count of pairs under the target complements the range, because the range alone cannot tell one bad pair from several. I keep the medians as the headline and put the new lines after them, so the existing summary lines keep their text and order. I also leave the exit status alone: a missed target on a busy machine is something to read and weigh, and turning it into a failure would be a different decision.

The count needs the target as a number, and so far 0.5 exists only inside the message. I give it a name, `kTargetRatio`, and print the message from it, so the text and the comparison cannot drift apart; with `%.1fx` it still prints as 0.5x. The comparison is strict, since the target is "under" half, so a ratio of exactly 0.5 does not count. It also uses the unrounded value: 0.499 is displayed as 0.50x but counts as under the target. `lowestAndHighest` dereferences the iterators from `std::minmax_element`, so it needs at least one sample. Its comment states that, and `main` runs at least two pairs, so the condition holds.

The comment at the top says what the program prints, so it has to mention the new figures as well. This is a benchmark whose times vary from run to run, so I would not pin its output with a test. If the helper is ever shared, the cases worth checking are a single sample, where both ends are equal, and an unsorted list with the extremes in the middle.

@@ -3,7 +3,8 @@
 // prefetch (the finished prescription fetched the next video into the file cache while it played)
 // against the same with the cache kept empty for that video. Every sample runs in a fresh module
 // with a fresh cache (the module remembers what it found for a URL); the two kinds alternate in one
-// run. Prints the medians and the ratio (target: under half), and per sample the longest the UI thread
+// run. Prints the medians and the ratio (target: under half), the lowest and highest of the times to the
+// frame and of the ratios, how many pairs were under the target, and per sample the longest the UI thread
 // spent deleting objects left for deletion (the finished page's and the preview's media among them).
 //   xvfb-run -a build/main/bench/prescriptions/kinlo_next_prescription_bench [pairs [video]]
 #include <QtQml/qqmlextensionplugin.h>
@@ -73,6 +74,15 @@
     return sample;
 }
 
+// What the ratio should stay under: the first frame in less than half the time of an empty cache.
+constexpr double kTargetRatio = 0.5;
+
+// The two ends of a run's samples, which their median hides; there must be at least one sample.
+std::pair<double, double> lowestAndHighest(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +118,19 @@
                     video.c_str(), median(prefetches));
         std::printf("tap on next to the next page's first frame: with the prefetch %.1f ms median, empty cache %.1f ms median\n",
                     median(with), median(without));
-        std::printf("median ratio over %d alternating pairs: %.2fx (target under 0.5x)\n", pairs, median(ratios));
+        std::printf("median ratio over %d alternating pairs: %.2fx (target under %.1fx)\n", pairs, median(ratios),
+                    kTargetRatio);
+
+        // How far the samples lie apart, so that a median from a noisy run is not taken for a steady one.
+        const auto [fastestWith, slowestWith] = lowestAndHighest(with);
+        const auto [fastestWithout, slowestWithout] = lowestAndHighest(without);
+        std::printf("fastest to slowest first frame: with the prefetch %.1f to %.1f ms, empty cache %.1f to %.1f ms\n",
+                    fastestWith, slowestWith, fastestWithout, slowestWithout);
+        const auto [lowestRatio, highestRatio] = lowestAndHighest(ratios);
+        const auto underTarget =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kTargetRatio; });
+        std::printf("ratio per pair: %.2fx to %.2fx, under the target in %d of %d pairs\n", lowestRatio, highestRatio,
+                    static_cast<int>(underTarget), pairs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
